The tests of what happens between a quit and the next start follow a single watched namespace. Nothing checks a cluster with two watched namespaces, a target for the whole cluster, or a namespace dropped from the targets before the quit. The existing check also ignores which namespace a change is filed under, and it stops at the snapshot text without showing that a further start reports nothing again. Please cover these cases. A mix-up of namespaces or a repeated report would put false entries in a user's timeline, and today the tests would not notice.

The restart test collects the changes found at the second start and sorts them into a local map named `byName`. Its key is `c.kind + "/" + c.name`, and the loop that fills it also checks that each change is marked `offline` and carries the right cluster id. The namespace is not part of the key and no check in that loop looks at it. If the monitor filed the deletion of `cfg` under the wrong namespace, these lines would still pass.

With one watched namespace the short key is at least unambiguous. It stops being so once two namespaces are watched, because Kubernetes names are unique per kind only inside a namespace. That is the case I most want to add, so the key has to change before the new cases can be written honestly.

A concrete input shows the difference. While the application is closed, ConfigMap `cfg` is deleted in `shop`, ConfigMap `other` is deleted in `ops`, and a new ConfigMap `cfg` is created in `ops`. Under the present key the first and the last change both become `ConfigMap/cfg`, and the assignment into the map lets the later one overwrite the earlier one. Three changes leave two entries, and the type found under `ConfigMap/cfg` depends on the order in which the timeline returns them.

With the namespace in the key, the same three changes become `ConfigMap/shop/cfg`, `ConfigMap/ops/other` and `ConfigMap/ops/cfg`. Each has its own entry, so I can expect `deleted`, `deleted` and `created` separately. This is also the form of key that the snapshot file uses, as the check for `ConfigMap/shop/cfg` at the end of the restart test shows. A reader therefore has only one notation to learn.

I move the loop into the fixture as `offlineByKey`, since three more places need the same sorting and the same two checks. It keeps the expectations on `offline` and `cluster` and prints the full key when one fails. It also inserts with `emplace` and expects the insertion to succeed, so two records for one object become a failure instead of a silent overwrite. The alternative, a copy of the loop in each test, would invite the copies to drift apart.

The restart test then only changes its lookups. The update is read from `Deployment/shop/web`, the deletion from `ConfigMap/shop/cfg` and the creation from `Secret/shop/fresh`. The expectations on type, summary and time that follow stay as they are. They become sharper, because a change filed under another namespace would now leave a default `Change` with an empty type at the expected key.

The end of that test has a second gap. Its comment says that the deleted object leaves the snapshot, so the next start has nothing to report again, but the only evidence is that the key is absent from the file. An update or a creation could still be reported twice if its new state were not stored. I add a third start on an unchanged cluster and expect the timeline to hold exactly 3 changes still.

That count is right because the timeline is read from disk at each start. The three changes recorded by the second run are therefore present in the third, and an expectation of an empty list would be wrong. A repeated report cannot be waited for, so the test sleeps 200 ms after the sync before it counts. A wrong implementation that recorded the update again would give 4.

The first new test watches `shop` and then `ops`, each through a small `watch` helper that adds the target and waits for the sync. Waiting after each call matters: otherwise the second call could replace a runner that is still reading its first namespace, and the test would depend on timing. After the quit it expects scope markers for both namespaces and an object key from each in the snapshot. It then plays the `cfg` example from above.

The second new test gives the empty namespace as the target, which stands for the whole cluster in `WatchTarget`. I do not assert how its scope marker is spelled, because that text is probably an internal detail and has to be checked in the recorder first. The observable outcome is enough: an image update in `shop` and a deletion in `ops` must both be found at the next start. I keep the two changes in different namespaces so that neither could be explained by a narrower target.

The third new test covers the opposite direction. It watches both namespaces, drops `ops`, and first expects that no change is recorded, because dropping a namespace from the targets does not delete its objects. After the quit it deletes one ConfigMap in each namespace. Only the deletion in `shop` may appear at the next start, so the expected list has exactly one entry. Here too the 200 ms pause comes before the count, since the failure I am looking for is an extra entry.

The same test then drops `shop` as well. `apply` is documented to keep exactly one runner per cluster with watch targets, so `watched()` must be empty as soon as no target is left. A further start must not bring the runner back, and the state must list no targets. The fixture keeps one registry across these starts, so this shows that the registry has forgotten the targets. It does not show that the settings file was reread, and I do not claim that in the test.

I considered turning off the targets while the monitor runs and then deleting an object live, but that would race with the cancelled runner's last events. Making the cluster changes between `quitApp` and `startApp` avoids this, because an orderly stop waits for the tasks to end. The clock offset used by the restart test is not needed in the new ones either. They look at change types, while that offset exists to settle which writer came last.

What the tests should pin down is therefore which objects are reported, under which namespace, and how many times. I leave out the wording of summaries and the content of created objects in the new cases. The restart test already checks wording and content for one namespace, and repeating that would tie the scope tests to details they are not about. No production code has to change for any of this, since the expectations describe what the monitor is already meant to do.

@@ -87,6 +87,23 @@
     }
     return got;
   }
+  // Adds a namespace ("" for the whole cluster) to the targets and waits for the new runner.
+  void watch(const std::string& ns) {
+    ASSERT_TRUE(alerts_->SetWatched(ctx, id_, ns, true).ok()) << "namespace '" << ns << "'";
+    waitSynced();
+  }
+  // The changes found at a start, by kind/namespace/name as in the snapshot: two namespaces may
+  // hold objects of one kind and name. Each object may be reported once.
+  std::map<std::string, Change> offlineByKey(const std::vector<Change>& got) {
+    std::map<std::string, Change> byKey;
+    for (const auto& c : got) {
+      std::string key = c.kind + "/" + c.namespace_ + "/" + c.name;
+      EXPECT_TRUE(c.offline) << key;
+      EXPECT_EQ(c.cluster, id_) << key;
+      EXPECT_TRUE(byKey.emplace(key, c).second) << key << " is reported twice";
+    }
+    return byKey;
+  }
   std::string snapshotText() {
     std::ifstream f(dataDir_ + "/timeline/" + id_ + "/snapshot.json");
     // A file that cannot be opened reads as an empty string.
@@ -139,19 +156,14 @@
   waitSynced();
   auto got = waitFor(3);
   ASSERT_EQ(got.size(), 3u);
-  std::map<std::string, Change> byName;
-  for (const auto& c : got) {
-    EXPECT_TRUE(c.offline) << c.name;
-    EXPECT_EQ(c.cluster, id_);
-    byName[c.kind + "/" + c.name] = c;
-  }
+  auto byKey = offlineByKey(got);
   Json dep = Json::parse(kubectl("-n shop get deployment web -o json --show-managed-fields").out);
   std::string lastWrite;
   // Timestamps of this one UTC format sort as text in time order, so 10:00:01Z beats 10:00:00Z.
   // Status writes are skipped, and the strict comparison keeps the earlier entry on a tie.
   for (const auto& m : dep["metadata"]["managedFields"])
     if (m.value("subresource", "") != "status" && m.value("time", "") > lastWrite) lastWrite = m["time"];
-  const Change& up = byName["Deployment/web"];
+  const Change& up = byKey["Deployment/shop/web"];
   EXPECT_EQ(up.type, "updated");
   EXPECT_EQ(up.summary, std::vector<std::string>{"changed while Tarnwick was closed"});
   // An offline update is dated by the object's own last write, not by the moment it was
@@ -163,13 +175,13 @@
   EXPECT_NE(up.before.find("nginx:1.27"), std::string::npos);
   EXPECT_NE(up.after.find("nginx:1.28"), std::string::npos);
 
-  const Change& del = byName["ConfigMap/cfg"];
+  const Change& del = byKey["ConfigMap/shop/cfg"];
   EXPECT_EQ(del.type, "deleted");
   EXPECT_EQ(del.summary, std::vector<std::string>{"deleted while Tarnwick was closed"});
   EXPECT_NE(del.before.find("a: \"1\""), std::string::npos) << del.before;
 
   Json sec = Json::parse(kubectl("-n shop get secret fresh -o json").out);
-  const Change& cr = byName["Secret/fresh"];
+  const Change& cr = byKey["Secret/shop/fresh"];
   EXPECT_EQ(cr.type, "created");
   EXPECT_EQ(cr.time, *parseRFC3339(sec["metadata"]["creationTimestamp"].get<std::string>()));
   // A Secret's creation is recorded without its content.
@@ -178,6 +190,13 @@
   // Once reported, the deleted object leaves the snapshot, so the next start has nothing to report
   // again.
   EXPECT_EQ(snapshotText().find("ConfigMap/shop/cfg"), std::string::npos);
+
+  // A third start on an unchanged cluster: the three changes are read from disk, none is added.
+  startApp();
+  waitSynced();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(changes().size(), 3u);
+  quitApp();
 }
 
 TEST_F(AlertsTest, BrokenWatchesGoneAndResyncsGiveNoChange) {
@@ -208,6 +227,77 @@
   // The fixture sets no replicas, so the 1 is the Kubernetes default.
   EXPECT_EQ(got[0].summary, std::vector<std::string>{"replicas 1 → 3"});
   EXPECT_FALSE(got[0].offline);
+  quitApp();
+}
+
+TEST_F(AlertsTest, EachWatchedNamespaceIsComparedAtTheNextStart) {
+  startApp();
+  watch("shop");
+  watch("ops");
+  quitApp();
+  std::string snap = snapshotText();
+  for (auto key : {"\"@scope/shop\"", "\"@scope/ops\"", "\"ConfigMap/shop/cfg\"", "\"ConfigMap/ops/other\""})
+    EXPECT_NE(snap.find(key), std::string::npos) << key << " in " << snap;
+
+  // "cfg" goes in one namespace and appears in the other: two changes, told apart by namespace.
+  run("-n shop delete configmap cfg");
+  run("-n ops delete configmap other");
+  create(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"cfg","namespace":"ops"},"data":{"a":"2"}})");
+  startApp();
+  waitSynced();
+  auto got = waitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  auto byKey = offlineByKey(got);
+  EXPECT_EQ(byKey["ConfigMap/shop/cfg"].type, "deleted");
+  EXPECT_EQ(byKey["ConfigMap/ops/other"].type, "deleted");
+  EXPECT_EQ(byKey["ConfigMap/ops/cfg"].type, "created");
+  quitApp();
+}
+
+TEST_F(AlertsTest, AWholeClusterTargetFindsChangesInItsNamespaces) {
+  startApp();
+  watch("");
+  EXPECT_TRUE(changes().empty());
+  quitApp();
+  run("-n shop set image deployment/web web=nginx:1.28");
+  run("-n ops delete configmap other");
+  startApp();
+  waitSynced();
+  auto got = waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  auto byKey = offlineByKey(got);
+  EXPECT_EQ(byKey["Deployment/shop/web"].type, "updated");
+  EXPECT_EQ(byKey["ConfigMap/ops/other"].type, "deleted");
+  quitApp();
+}
+
+TEST_F(AlertsTest, ADroppedNamespaceIsLeftOutAtTheNextStart) {
+  startApp();
+  watch("shop");
+  watch("ops");
+  ASSERT_TRUE(alerts_->SetWatched(ctx, id_, "ops", false).ok());
+  waitSynced();
+  // Objects that are no longer watched are not deleted ones.
+  EXPECT_TRUE(changes().empty());
+  quitApp();
+  run("-n shop delete configmap cfg");
+  run("-n ops delete configmap other");
+  startApp();
+  waitSynced();
+  // Time for a wrongly reported change in "ops" to appear beside the expected one.
+  std::this_thread::sleep_for(200ms);
+  auto got = waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  auto byKey = offlineByKey(got);
+  EXPECT_EQ(byKey["ConfigMap/shop/cfg"].type, "deleted");
+
+  // Without its last target the cluster has no runner, at the next start either.
+  ASSERT_TRUE(alerts_->SetWatched(ctx, id_, "shop", false).ok());
+  EXPECT_TRUE(alerts_->watched().empty());
+  quitApp();
+  startApp();
+  EXPECT_TRUE(alerts_->watched().empty());
+  EXPECT_TRUE(alerts_->State(ctx)["targets"].empty());
   quitApp();
 }
 
